In the Gabor band-pass filter, some decisions are written down more than once. The frequency setter compares its value against the stored one by one rule and then passes it to shared setter code that compares again by another. Both forms of apply repeat the same pass kind and row-marking choice, and set copies its arguments into the parameters one statement at a time. State each of these once, so that a later change cannot reach one spot and miss the other. Callers must notice no difference: setting the frequency to a NaN still does nothing, and results and exceptions stay the same.

The awkward spot is the frequency setter. It asks vf_Same whether the value equals built().frequency, and only when it does not does it call change, which asks again with != before it copies the fields and calls create. Two rules for "is this value new" therefore act on one parameter, and a comment inside the setter has to explain why the second rule can never disagree with the first. When code needs a comment to reconcile it with its own helper, the rule is in the wrong place.

The cause is that change knows only one notion of equality, the != of the parameter's type. That suits the pairs, the angle and the radius. It does not suit the frequency, because the public header promises that setting a NaN does nothing, and a NaN is unequal to everything under !=. So the setter filters NaNs out beforehand. The exception belongs to the comparison, not to the setter, and change should be able to pick the right comparison by itself.

I want a small file-local function, differs, that answers the question for every parameter. Its general form is a template that returns value != stored. A plain overload for double returns !vf_Same(value, stored). The setter for frequency then looks like the other setters and just calls change with its member pointer, and the comment about NaN moves to the overload, where the rule is applied.

Overload resolution does the selection without help. For a double, both candidates are exact matches, and C++ then prefers the function that is not a template. For a long, the template matches exactly while the other candidate would need a conversion, so the template wins. A vxPair or a vxRadian has no implicit conversion to double at all. An if constexpr on the type would work too, but it needs <type_traits> and puts two unrelated rules into one body.

I could also use vf_Same for everything, since comparison.h has a form for vxPair<double>. That would change behaviour. With a stored sigma of (0.03, 0.02), setting (NaN, 0.02) today counts as different, because the pair's != compares elements plainly, and the call goes on to create. The header documents std::length_error for a parameter that is no number. Under vf_Same the call would silently do nothing. So pairs of doubles must keep !=, and the comment on the overload should say that this is intended.

Take a built filter whose frequency is 0.2. For frequency(0.25), vf_Same is false today, change finds 0.25 != 0.2 to be true, and create gets a set with 0.25. With the new code, change copies the stored fields, differs reports true because 0.25 is greater than 0.2, and create gets the same set. For frequency(0.2), neither version calls create.

For frequency(NaN) on that same filter, vf_Same returns true today, since a NaN is neither less nor greater than 0.2, and the setter returns. With the new code the double overload returns false inside change, so create is not reached either. If I dropped the outer test and left != in change, NaN != 0.2 would be true, and the call would reach create, where vf_CheckFrequency probably throws InvalidArgument. That is the regression to guard against.

A filter that is not built must keep refusing setters. Today built() runs while the comparison is evaluated, so Uninitialized is thrown before anything else happens, for a NaN as well. In the new change the first statement is Fields parameters = built(), so the throw comes just as early. Reading the whole set there also means that the comparison and the modified copy start from one object, instead of one coming from built() and the other from fields_.

That copy is now made even when the value turns out to be equal. Fields holds a few longs, a double, two pairs of doubles, a pair of longs and a vxRadian, so copying it allocates nothing and cannot throw. Compared with building a patch it costs next to nothing, and the equal case still returns without a rebuild. I prefer this to keeping two accesses merely to save a copy of that size.

The second repetition is in apply. Both forms call vf_ApplyGabor with fields_, patch_, kind and marksRows, and differ only in the buffers and in vx_ResultSize. The kind and the marking are facts about this filter, not about one form of apply. A helper, applyPass, can hold both, so each form says only what is its own. marksRows then has a single reader, and it can be a local constant there with its explanation beside it.

It is tempting to go further and let the in-place form call the other one with the same buffer twice. I will not do that. The in-place form passes kept, while the other passes asInput, which makes vf_ApplyShape size the output from in.width() and in.height(). A frequency buffer keeps the size that was originally requested so that an inverse can crop to it, and sizing it again from its allocated size would probably lose that. The two modes have to remain visible at the call sites.

applyPass has to be a template over the fields type, because Fields is a private nested struct that a free function cannot name. Deduction takes care of that, in the same way as vf_ApplyGabor already does. The alternative is a private member function, but that needs a declaration in the class header, and a detail of the implementation does not justify touching an interface that other code includes. The same argument keeps differs out of the class.

In set, six assignments fill a default Fields before create is called. Designated initializers say the same in one expression. The program already uses requires expressions, so C++20 is available, and Fields is an aggregate with default member initializers. The initializers have to follow declaration order, which puts dcRadius before size. The support width and height keep their default of 0, as they do today, because vf_CheckedGabor derives them. The comment at the top also needs care: it says that every setter ends in create, which is not so for an equal value, and it describes apply as calling vf_ApplyGabor directly.

Tests should pin down what might slip. On a built filter, frequency(NaN) must not throw and must leave frequency() and data() as they were, while on an unbuilt one it must throw Uninitialized. A NaN in sigma must still be refused with std::length_error. Setting a different frequency should give a filter equal to one constructed with it. For apply, the in-place and the two-buffer form should give equal samples for one spectrum. Everything here is observable through the public interface, so no test needs to know about the helpers.

@@ -1,10 +1,12 @@
 /*
  * Builds an oriented band-pass gain patch from validated parameters and multiplies it into
- * spectra. The constructor, set and every setter end in create, which checks the parameters with
- * vf_CheckedGabor, builds patch_ with vf_BuildPatch, and only then stores fields_ and sets
+ * spectra. The constructor and set always end in create; every setter goes through change, which
+ * asks differs whether the value is new and calls create only then. create checks the parameters
+ * with vf_CheckedGabor, builds patch_ with vf_BuildPatch, and only then stores fields_ and sets
  * initialized_. Getters read fields_ through built(), which first checks that patch_ is built.
- * Both forms of apply hand fields_ and patch_ to vf_ApplyGabor with the pass kind and row marking
- * on. Archiving reads or writes version 0, then the base part, then the parameters with the patch.
+ * Both forms of apply go through applyPass, which calls vf_ApplyGabor with the pass kind and row
+ * marking on. Archiving reads or writes version 0, then the base part, then the parameters with
+ * the patch.
  */
 #include "filt/freqfilt/gabor.h"
 
@@ -15,12 +17,33 @@
 // The pass kind; the shared code takes from it what becomes of samples outside the patch and how
 // the DC square is treated.
 constexpr const vx_FilterKind& kind = vx_Pass;
-// True, so every result is marked as confined to the lobe's rows and inverse transforms can skip
-// the others.
-constexpr bool marksRows = true;
 // Only patches built by create get this spare; a copy made by operator= goes through
 // vx_GainTable's copying constructor and gets the default alignmentSpare.
 constexpr std::size_t patchSpare = 7; // Deliberate: more than the alignment needs, and than copies have.
+
+// What both forms of apply share. They differ in their buffers and in how the result is sized.
+// A template because the filter's Fields are private.
+template <class Fields>
+void applyPass(const Fields& fields, const vx_GainTable& patch, const vxFrequencyBuffer& in,
+               vxFrequencyBuffer& out, vx_ResultSize resultSize) {
+    // True, so every result is marked as confined to the lobe's rows and inverse transforms can
+    // skip the others.
+    constexpr bool marksRows = true;
+    vf_ApplyGabor(fields, patch, kind, marksRows, in, out, resultSize);
+}
+
+// Whether a setter's value is new, so that the filter has to be rebuilt.
+template <class T>
+[[nodiscard]] bool differs(const T& value, const T& stored) {
+    return value != stored;
+}
+
+// The rule for a parameter that is a plain double, which is preferred to the template.
+// Deliberate: neither less nor greater is equal, so a NaN changes nothing. Pairs of doubles keep
+// the != above: a NaN in one is new, and create gets to refuse it.
+[[nodiscard]] bool differs(double value, double stored) {
+    return !vf_Same(value, stored);
+}
 } // namespace
 
 // Registers make for this class's type, as the base asks of every filter, so an archive can create
@@ -67,11 +90,11 @@
 
 void vxFrequencyFilterGabor::apply(const vxFrequencyBuffer& in, vxFrequencyBuffer& out) const {
     // asInput sizes out to in; the in-place form below passes kept.
-    vf_ApplyGabor(fields_, patch_, kind, marksRows, in, out, vx_ResultSize::asInput);
+    applyPass(fields_, patch_, in, out, vx_ResultSize::asInput);
 }
 
 void vxFrequencyFilterGabor::apply(vxFrequencyBuffer& buffer) const {
-    vf_ApplyGabor(fields_, patch_, kind, marksRows, buffer, buffer, vx_ResultSize::kept);
+    applyPass(fields_, patch_, buffer, buffer, vx_ResultSize::kept);
 }
 
 bool vxFrequencyFilterGabor::operator==(const vxFrequencyFilterGabor& other) const {
@@ -80,14 +103,15 @@
 
 void vxFrequencyFilterGabor::set(const vxPair<double>& sigma, const vxPair<double>& plateau, vxRadian angle,
                                  double frequency, const vxPair<long>& size, long dcRemovalRadius) {
-    Fields parameters;
-    parameters.sigma = sigma;
-    parameters.plateau = plateau;
-    parameters.angle = angle;
-    parameters.frequency = frequency;
-    parameters.size = size;
-    parameters.dcRadius = dcRemovalRadius;
-    create(parameters);
+    // The support is left at its default, since vf_CheckedGabor derives it.
+    create({
+        .sigma = sigma,
+        .plateau = plateau,
+        .angle = angle,
+        .frequency = frequency,
+        .dcRadius = dcRemovalRadius,
+        .size = size,
+    });
 }
 
 void vxFrequencyFilterGabor::create(const Fields& parameters) {
@@ -109,11 +133,11 @@
 
 template <class T>
 void vxFrequencyFilterGabor::change(T Fields::*field, const T& value) {
-    // built() throws Uninitialized on an unbuilt filter, so a setter never builds one; an equal
-    // value returns without rebuilding. The other stored fields are kept, and create checks and
-    // rebuilds from the whole set.
-    if (value != built().*field) {
-        Fields parameters = fields_;
+    // built() throws Uninitialized on an unbuilt filter, so a setter never builds one; a value that
+    // is not new by differs returns without rebuilding. The other stored fields are kept, and
+    // create checks and rebuilds from the whole set.
+    Fields parameters = built();
+    if (differs(value, parameters.*field)) {
         parameters.*field = value;
         create(parameters);
     }
@@ -144,11 +168,7 @@
 }
 
 void vxFrequencyFilterGabor::frequency(double value) {
-    // Deliberate: neither less nor greater is equal, so a NaN changes nothing.
-    if (!vf_Same(value, built().frequency)) {
-        // A value that gets here differs by ordering, so the != in change also takes it as new.
-        change(&Fields::frequency, value);
-    }
+    change(&Fields::frequency, value);
 }
 
 double vxFrequencyFilterGabor::frequency() const {
